The end-to-end results tests say little about the paths that long COBOL runs take most often: a program entered again after its first call, and an end of run that adds to figures already stored. No operations string here enters E2BITS or E2TRACE more than once in a run. Anyone who speeds those paths up could therefore break them unnoticed. Please cover repeated entry, alone and combined with accumulated runs, numbered results files, CANCEL, a change of directory and TIMESTAMP OFF, and check the stored call totals of E2CNT and E2BITS there as plain numbers.

These tests start real processes and compare what they leave behind, so making the test code itself faster gains next to nothing: starting the process almost certainly costs more than the checks around it. The performance interest lies in the library under test. In a long run, a program registers once and is then entered many times, and with ACCUMULATE most ends of run merge into entries that already exist. Those are the paths somebody will want to optimise, so the useful step in this file is to pin their results down first.

The present cases touch these paths only lightly. The numbered-names test runs "a2b1" twice, which enters each subprogram once per run. The TIMESTAMP OFF test runs "a1b1" and then "a2b2", again one entry each. The CANCEL test does enter E2CNT four times and expects 4 calls, but it stops after a single run, so a program with several entries in one run is not merged there into an entry that is already stored.

Repeated entry matters separately for E2BITS, because the model describes two kinds of data: three-byte count cells and a bit map. A second entry adds to a count, while in a bit map it can only set bits that may be set already. An optimisation that skips work on a known program could be right for one kind and lose calls or bits in the other. Covering E2CNT alone would not show that.

I keep the existing way of checking. Each operations string goes through simulate_driver and the ResultsModel, and the results file and the console summary are compared with what these predict. New strings therefore get the full byte comparison without new machinery. I build them from the letter and digit pairs the tests already use and keep them to ten characters, the length of "a1a2c0a3a1", because I have not checked how long an argument e2drive accepts.

The comparison has one soft spot: if the simulation and the library miscounted in the same way, they would agree. The CANCEL test already answers that by stating 4u outright. I want the same for the other cases, so a small helper, stored_calls, adds up the calls of the model's entries with a given name. Looking up by name is better than entries()[0] here, because the position of an entry depends on when it was registered or appended. For a name without an entry the helper gives 0, which is also a useful expectation.

The first new test interleaves programs over three accumulated runs. "b1b2b1b5" has to store 4 calls for E2BITS and none for E2CNT. "a1b3a2b3a3" then brings E2CNT in with 3 calls and lifts E2BITS to 6. "t1a3t1a3" enters E2TRACE twice, lifts E2CNT to 5 and leaves E2BITS at 6. With the driver that makes four entries. I state no explicit call total for E2TRACE; its entry is covered by the byte comparison.

The second new test is about the steady state, in which every program of the run has a stored entry. It runs "a1a1b2b2" four times into one file. After run n, both subprograms must stand at 2n calls and the run count at n, so the last run ends with 8 calls each and still three entries. If a merge replaced the stored figures instead of adding to them, the second run would already show it: the file would hold 2 calls where the test wants 4.

The existing three-run test gets the plain totals as well. E2CNT is entered by a1, a2 and a3, and E2BITS by b3, b5 and b3, so both must hold 3 calls at the end. Until now the only number stated after that loop is the run count of 3.

For numbered names, two identical "a2b1" runs have a weakness: their files are expected to match apart from date and time, so a mix-up between runs would be hard to see. I keep both runs and let two more follow. The third is "a2b1a3b4b1", with two entries of E2CNT and three of E2BITS, and the fourth is "b1", which leaves E2CNT out. Each run is compared with a fresh, non-accumulating model, so any figure carried over from the third run would make the fourth fail. The directory listing is compared with the same four names that the loop uses.

CANCEL deserves a second run because the figures of one program then come from two loads and must still meet a single stored entry. Repeating "a1a2c0a3a1" takes E2CNT from 4 to 8 calls, and a following "a2a3a1" without CANCEL takes it to 11, with two entries throughout. I deliberately do not interleave the CANCEL with E2BITS, since that would raise the question of registration order after a reload, which is a different matter from repeated entry.

The change-of-directory test asserts that the trace file went to the new directory, and these assertions stay ahead of anything I add. After them, "a2d0a3b1b4" changes directory between two entries of E2CNT and before the first entry of E2BITS. Both programs have one call stored from the first run, so each must reach 3 calls. The entry count must stay at 4, because a module path that depended on the current directory would probably show up as an additional entry or a differing name.

With TIMESTAMP OFF, entries are matched by name alone. The present sequence goes straight from the run that blanks the stamps to the recompiled E2CNT. I place "a3a1b5b2" between the two, so that programs entered twice merge into entries that already carry a blank stamp. Counting from "a1b1" and "a2b2", both subprograms then have 4 calls. The comment there speaks of the recompiled program coming next, so it has to be reworded to include the run in between.

The price is more process starts: three and four for the two new tests, two more for numbered names, two for CANCEL, and one each for the directory and TIMESTAMP OFF cases. The strings are short and the number of runs is fixed, so I accept that. I leave out any timing assertion, because elapsed time on a shared machine is an unreliable check, and what an optimisation must not alter is the result.

In the two new loops I stop after the first failing run, as the three-run test does. Once one accumulated file is wrong, every later comparison fails for the same reason and buries the useful message. The opening comment lists what the tests cover, so it should mention repeated entry too.

@@ -1,5 +1,6 @@
 // Results files and summaries of real COBOL runs: a first run and accumulated runs byte for
-// byte, numbered results names, CANCEL and the next CALL, and a change of directory.
+// byte, programs entered again and again, numbered results names, CANCEL and the next CALL,
+// and a change of directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
   SCOPED_TRACE("operations " + operations);
   check_run(driver(box, operations, ini), simulate_driver(box.bin(), operations).programs,
             results_file, model);
+}
+
+// The calls stored for a program, over all entries of that name; 0 when it has none.
+uint32_t stored_calls(const ResultsModel& model, const std::string& name) {
+  uint32_t calls = 0;
+  for (const ProgramRun& entry : model.entries()) {
+    if (entry.name() == name) calls += entry.calls;
+  }
+  return calls;
 }
 
 // e2drive with the recompiled E2CNT found first.
@@ -64,15 +74,58 @@
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
   EXPECT_EQ(model.run_count(), 3);
+  // E2CNT was entered by a1, a2 and a3, E2BITS by b3, b5 and b3.
+  EXPECT_EQ(stored_calls(model, "E2CNT.so"), 3u);
+  EXPECT_EQ(stored_calls(model, "E2BITS.so"), 3u);
+}
+
+TEST_F(ResultsTest, ProgramsEnteredAgainInOneRunCountEveryEntry) {
+  struct Step {
+    const char* operations;
+    uint32_t count_calls, bits_calls;  // stored for E2CNT and E2BITS after the run
+  };
+  std::string results = box().path("again.qbr");
+  std::string ini = box().write_ini("qb.ini", {"RESULT " + results + " ACCUMULATE"});
+  ResultsModel model(/*accumulate=*/true);
+  // Run 1 enters the bit-map program alone; run 2 takes turns between a stored program and
+  // a new one; run 3 does so with the trace-mode program and leaves E2BITS as stored.
+  for (const Step& step :
+       {Step{"b1b2b1b5", 0, 4}, Step{"a1b3a2b3a3", 3, 6}, Step{"t1a3t1a3", 5, 6}}) {
+    run_and_check(box(), ini, step.operations, results, model);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+    EXPECT_EQ(stored_calls(model, "E2CNT.so"), step.count_calls) << step.operations;
+    EXPECT_EQ(stored_calls(model, "E2BITS.so"), step.bits_calls) << step.operations;
+  }
+  EXPECT_EQ(model.entries().size(), 4u);
+}
+
+TEST_F(ResultsTest, RepeatedRunsKeepAddingToTheSameEntries) {
+  std::string results = box().path("repeat.qbr");
+  std::string ini = box().write_ini("qb.ini", {"RESULT " + results + " ACCUMULATE"});
+  ResultsModel model(/*accumulate=*/true);
+  // From the second run on, every program of the run has a stored entry.
+  for (uint32_t runs = 1; runs <= 4; ++runs) {
+    run_and_check(box(), ini, "a1a1b2b2", results, model);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+    EXPECT_EQ(model.run_count(), runs);
+    EXPECT_EQ(stored_calls(model, "E2CNT.so"), 2 * runs);
+    EXPECT_EQ(stored_calls(model, "E2BITS.so"), 2 * runs);
+  }
+  EXPECT_EQ(model.entries().size(), 3u);
 }
 
 TEST_F(ResultsTest, NumberedNamesGiveEachRunAFileOfItsOwn) {
   std::string ini = box().write_ini("qb.ini", {"RESULT " + box().path("num/run-??")});
-  for (const char* name : {"run-01.qbr", "run-02.qbr"}) {
+  // The third run enters both programs again and the fourth leaves E2CNT out: each file
+  // holds the figures of its own run alone.
+  const std::vector<std::string> names = {"run-01.qbr", "run-02.qbr", "run-03.qbr",
+                                          "run-04.qbr"};
+  const std::vector<std::string> operations = {"a2b1", "a2b1", "a2b1a3b4b1", "b1"};
+  for (size_t i = 0; i < names.size(); ++i) {
     ResultsModel model(/*accumulate=*/false);
-    run_and_check(box(), ini, "a2b1", box().path(std::string("num/") + name), model);
-  }
-  EXPECT_EQ(list_dir(box().path("num")), (std::vector<std::string>{"run-01.qbr", "run-02.qbr"}));
+    run_and_check(box(), ini, operations[i], box().path("num/" + names[i]), model);
+  }
+  EXPECT_EQ(list_dir(box().path("num")), names);
 }
 
 TEST_F(ResultsTest, CancelledSubprogramCalledAgainKeepsOneEntryWithAllCalls) {
@@ -85,6 +138,13 @@
   ASSERT_EQ(model.entries().size(), 2u);
   EXPECT_EQ(model.entries()[0].name(), "E2CNT.so");  // newest registration first
   EXPECT_EQ(model.entries()[0].calls, 4u);
+  // The same run again merges both loads into the stored entry, and so does a run that
+  // enters the program three times without a CANCEL.
+  run_and_check(box(), ini, "a1a2c0a3a1", results, model);
+  EXPECT_EQ(stored_calls(model, "E2CNT.so"), 8u);
+  run_and_check(box(), ini, "a2a3a1", results, model);
+  EXPECT_EQ(stored_calls(model, "E2CNT.so"), 11u);
+  EXPECT_EQ(model.entries().size(), 2u);
 }
 
 TEST_F(ResultsTest, SubprogramFirstEnteredAfterChangeOfDirectoryKeepsItsModulePath) {
@@ -98,6 +158,12 @@
   // The change of directory took effect: the trace file went to the new directory.
   EXPECT_TRUE(exists(box().path("sub/trace.out")));
   EXPECT_FALSE(exists(box().path("trace.out")));
+  // A change of directory between two entries of E2CNT and before the first of E2BITS:
+  // both merge into their stored entries, which hold one call each from the first run.
+  run_and_check(box(), ini, "a2d0a3b1b4", results, model);
+  EXPECT_EQ(model.entries().size(), 4u);
+  EXPECT_EQ(stored_calls(model, "E2CNT.so"), 3u);
+  EXPECT_EQ(stored_calls(model, "E2BITS.so"), 3u);
 }
 
 TEST_F(ResultsTest, RecompiledProgramGetsAnEntryOfItsOwn) {
@@ -120,9 +186,15 @@
   ResultsModel model(/*accumulate=*/true);
   run_and_check(box(), on, "a1b1", results, model);
   // Every entry written with time stamps is followed by the date-mismatch line, once: the
-  // rewritten entries carry a blank stamp. The recompiled E2CNT then merges by name.
+  // rewritten entries carry a blank stamp.
   check_run(driver(box(), "a2b2", off), simulate_driver(box().bin(), "a2b2").programs, results,
             model, /*timestamp=*/false);
+  // Programs entered twice in a run then merge by name, and after them the recompiled E2CNT.
+  const std::string again = "a3a1b5b2";
+  check_run(driver(box(), again, off), simulate_driver(box().bin(), again).programs, results,
+            model, /*timestamp=*/false);
+  EXPECT_EQ(stored_calls(model, "E2CNT.so"), 4u);
+  EXPECT_EQ(stored_calls(model, "E2BITS.so"), 4u);
   std::vector<ProgramRun> programs;
   Launch third = with_recompiled(box(), "a1", off, &programs);
   check_run(third, programs, results, model, /*timestamp=*/false);
